The captured-output cases depend on what ran earlier in the same process. Two of them each set up their own log capture, though the log file is opened once per process, so the later one cannot count on finding its error record. A failed rewrite of the tool's output file goes unnoticed, and the case for a tool that does not answer names a file that other cases fill. Make these cases give the same verdict alone or together, count only their own errors, and report a failed write. Also cover repeated failed starts, and a run that follows an ended tool.

The trouble starts with `LogCapture log;`, which is a local variable both in `AToolThatCannotStartGivesNoHashAndItsError` and in `AToolThatDoesNotAnswerIsEndedAtTheBound`. `LogCapture` points the process-wide log at a file in a fresh temporary folder, and it is meant to exist once per test process, because the log file is opened once. Two local captures break that rule as soon as both cases run in one process.

Take that run in source order. The failed start logs its error, which opens the log in the first capture's folder, and that capture then goes away with its case. The timeout case makes a second capture over a new folder, but the log is already open elsewhere. `log.Records("ERROR")` therefore probably returns an empty list, and `ASSERT_EQ(errors.size(), 1u)` fails although the collector did its work. Run alone, the same case has the only capture and finds its one record. The verdict depends on how the program is launched, not on the code under test.

There is a quieter form of the same problem. The whole-output case runs the collector without any capture. If that run logs anything, the log is opened before the timeout case has pointed it at its own folder. So the capture has to be in place before the first run of any kind, including the runs of cases that do not look at the log today.

I therefore want one capture for these cases, made on first use and kept until the process ends. A function-local static does that, and `HashToolFolder` is the natural place to hold a reference to it, since the folder is what each case sets up before it starts a tool. With the reference as a member initializer, the capture exists before the constructor body runs and before any child starts.

Sharing the capture alone would swap one fault for another. `Records` returns the records of the whole file, so after the failed start and the timeout the second case would see two errors where it expects one. `LogCapture` already offers `NewLines` and `NewRecords`, which read on from the previous call. `LogFromHere` calls `NewLines` each time a folder is built, which moves past whatever earlier cases wrote, and the cases then ask for `NewRecords("ERROR")`. In the example above the timeout case now gets exactly one record, whether the failed start came before it or not.

A fixture class with suite-level set-up would also work, but it would turn every `TEST` here into a `TEST_F` and split the set-up between the fixture and `HashToolFolder`. Keeping the capture behind the folder leaves the case names and the shape of the cases alone. The cases declare their folder `const`, and that is no obstacle: the member is a reference, so the capture it refers to can still advance its reading position.

The second leak between runs is `WillPrint`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, for instance because something still holds it on Windows, the old contents stay and the child prints those. Suppose the file holds `ABCD\r\n` from one case and the next case also wants `ABCD\r\n`: with the present line a failed write passes silently. If the contents differ, the comparison fails, but the message blames the tool's output rather than the set-up.

With a named stream I can write, close and then check `good()`. Closing before the check matters, because buffered bytes may only reach the file at that point, and closing a stream that never opened sets its fail bit. An empty string still counts as a successful write, so a case that wants a tool with no output is unaffected. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion inside a helper would only return from the helper and the case would carry on anyway. The message gives the Windows path through `ToAnsi`, which these cases already use for that text.

The third dependence is the file given to the `wait` run. It is `folder.file`, the one `WillPrint` fills, so in a run of its own that file need not exist, while after the whole-output case it holds 70005 bytes: 70000 letters, a line break of two bytes and `end`. What the child does with the path in this mode still has to be checked in the child program, but the case should not hang on it. A separate `waitFile` in the same folder, which `WillPrint` never touches, removes that difference. The word `wait` stays in the arguments, so the check that looks for it in the record holds as before.

Two more cases should pin down the independence. One builds the folder twice, fails to start a missing tool each time and expects one record per round; with `Records` on a shared capture the second round would count two. It then runs the real tool and expects `ABCD` and no error. The other lets the collector end a silent tool after 1000 ms, expects its one record, and then runs a tool that prints `ABCD\r\n`. That run must return those six bytes and add no error, which shows that an ended child leaves nothing in the next run's pipe or record. It writes the printed file before the silent run, so the write cannot meet a child that is still going away. The whole-output case gains the same no-error check, since `RunCaptured` promises an error record for a run that has not ended in time, and this one does end.

The existing expectations stay: the empty results, the text of the records, and the 30-second ceiling on a 60-second child. The new timeout case adds about one more second to a run. Other test sources linked into the same program may hold captures of their own, and whether they share a process with these cases is something to check separately.

@@ -15,6 +15,15 @@
 using namespace Veridock::Test;
 using Veridock::Platform::CspToolHash;
 
+// The log file is opened once per process, so the cases here share one capture. It is made with the
+// first folder, before a run can log, and each call moves past the records of earlier cases.
+LogCapture& LogFromHere()
+{
+    static LogCapture log;
+    log.NewLines();
+    return log;
+}
+
 // The tool and the distribution in folders whose names have a space, as under a user "Anna Maria".
 struct HashToolFolder
 {
@@ -29,7 +38,11 @@
 
     void WillPrint(const std::string& bytes) const
     {
-        std::ofstream(FileOf(file), std::ios::binary | std::ios::trunc) << bytes;
+        // A file that could not be rewritten would still hold the bytes of an earlier run.
+        std::ofstream out(FileOf(file), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << ToAnsi(file);
     }
 
     std::string Hash(const std::string& algorithm) const
@@ -37,7 +50,11 @@
         return CspToolHash(FileOf(tool), FileOf(file), algorithm);
     }
 
+    // Read with NewRecords: Records would count the errors of earlier cases too.
+    LogCapture& log = LogFromHere();
     const std::wstring tool = CaseFolder() + L"\\Hash Tool\\cpverify.exe";
+    // For a run that does not answer; WillPrint never fills it, whichever cases ran before.
+    const std::wstring waitFile = CaseFolder() + L"\\Down loads\\unanswered.txt";
     const std::wstring file = CaseFolder() + L"\\Down loads\\csp setup.exe";
 };
 
@@ -73,13 +90,28 @@
 
 TEST(CapturedOutput, AToolThatCannotStartGivesNoHashAndItsError)
 {
-    LogCapture log;
     const HashToolFolder folder;
     folder.WillPrint("ABCD\r\n");
     EXPECT_EQ(CspToolHash(FileOf(CaseFolder() + L"\\No Tool\\cpverify.exe"), FileOf(folder.file), "GR3411"), "");
-    const auto errors = log.Records("ERROR");
+    const auto errors = folder.log.NewRecords("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Veridock::Platform::CryptoProDownloader::GetSetupPkgHash: ", 0), 0u) << errors[0];
+}
+
+// Each round counts its own error only, as cases that follow each other in one process must.
+TEST(CapturedOutput, EachFailedStartLeavesOneRecordOfItsOwn)
+{
+    const std::wstring missing = CaseFolder() + L"\\No Tool\\cpverify.exe";
+    for (int round = 0; round < 2; ++round) {
+        const HashToolFolder folder;
+        EXPECT_EQ(CspToolHash(FileOf(missing), FileOf(folder.file), "GR3411"), "") << round;
+        EXPECT_EQ(folder.log.NewRecords("ERROR").size(), 1u) << round;
+    }
+    // A tool that starts adds none.
+    const HashToolFolder folder;
+    folder.WillPrint("ABCD\r\n");
+    EXPECT_EQ(folder.Hash("GR3411"), "ABCD");
+    EXPECT_TRUE(folder.log.NewRecords("ERROR").empty());
 }
 
 // More than any pipe holds, so the reader must drain it while the child runs.
@@ -90,23 +122,35 @@
     folder.WillPrint(output);
     Veridock::Platform::SystemInfoCollector collector;
     EXPECT_EQ(collector.RunCaptured(folder.tool, "-mk -alg GR3411 \"" + ToAnsi(folder.file) + "\""), output);
+    EXPECT_TRUE(folder.log.NewRecords("ERROR").empty());
 }
 
 // A tool that does not answer (the WMI tool under Wine never returns) is ended once the bound has
 // passed: the value is empty, the record says so, and the caller goes on.
 TEST(CapturedOutput, AToolThatDoesNotAnswerIsEndedAtTheBound)
 {
-    LogCapture log;
     const HashToolFolder folder;
     Veridock::Platform::SystemInfoCollector collector;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(collector.RunCaptured(folder.tool, "wait \"" + ToAnsi(folder.file) + "\" 60", 1000), "");
+    EXPECT_EQ(collector.RunCaptured(folder.tool, "wait \"" + ToAnsi(folder.waitFile) + "\" 60", 1000), "");
     // Far below the child's 60 s: the wait was bounded, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const auto errors = log.Records("ERROR");
+    const auto errors = folder.log.NewRecords("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("wait"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("no answer within 1000 ms"), std::string::npos) << errors[0];
 }
 
+// An ended tool leaves nothing for the next run, which gets its own output and no error.
+TEST(CapturedOutput, ARunAfterAnEndedToolGetsItsOwnOutput)
+{
+    const HashToolFolder folder;
+    folder.WillPrint("ABCD\r\n");
+    Veridock::Platform::SystemInfoCollector collector;
+    EXPECT_EQ(collector.RunCaptured(folder.tool, "wait \"" + ToAnsi(folder.waitFile) + "\" 60", 1000), "");
+    EXPECT_EQ(folder.log.NewRecords("ERROR").size(), 1u);
+    EXPECT_EQ(collector.RunCaptured(folder.tool, "-mk -alg GR3411 \"" + ToAnsi(folder.file) + "\""), "ABCD\r\n");
+    EXPECT_TRUE(folder.log.NewRecords("ERROR").empty());
+}
+
 } // namespace
